Choosing the page to unmap is slow when several have to be chosen in a row. If the page that became idle last is pinned again or already unmapped, `most_recently_idle` walks through all mapped pages under the cache lock, keeps one answer and forgets the rest. The next choice repeats the walk, even if no page has become idle in between.

Successive evictions should share the work of one walk, so that the lock is held for less time. The most recently idle page must still go first; a slightly different choice is acceptable only when another thread unpins at that moment. Nothing may be allocated for this.

The cache evicts the page that became idle last. `most_recently_idle` first tries `state.last_idle`, which is one load and one check. If that page is null or no longer idle, the function follows `state.newest_mapped` through every `older` link, skips the pages that are not idle, and keeps the page with the highest `idle_since`. All of this happens with `state.lock` held.

The weakness is that the walk sees every idle page but remembers only `found`. Once that page is unmapped, `last_idle` still does not name an idle page, because only an unpin changes it to a new one. So the next choice takes the slow path again and compares the same ticks, minus one page.

Take 1,000 pages that were all pinned at once and are then unpinned in the order 1 to 1,000, each unpin noted. The limit is 400 mapped pages, so making room for one more means unmapping 601 of them, down to 399. Page 1,000 comes from `last_idle`. The other 600 choices walk lists of 999, 998 and so on down to 400 pages, which is 419,700 page visits under the lock.

A smaller case is probably more common. The budget is full, and one thread pins four new pages without unpinning any. The first eviction uses `last_idle`, and each of the other three walks about 400 pages, although no tick has changed between them.

I want the walk to keep more than one answer. A `Shortlist` of 32 entries holds the idle pages with the highest ticks, in falling order. In the first example, 19 walks then serve the 600 choices, with 999 pages in the first walk and 423 in the last. That is 13,509 visits, and pages 1,000 down to 400 still go in the same order. In the second example the second eviction walks, and the third and fourth take their pages from the shortlist.

The alternative I considered is keeping the idle pages in a permanently ordered list. That would make every choice cheap, but each unpin would have to relink its page under the lock. `shmcache_note_idle` deliberately works with plain atomic loads and stores, and making the frequent operation slower to speed up the rare one is a bad trade. Sorting the whole mapped list at each walk would also work, but it would destroy the order of mapping, which today decides between equal ticks.

The shortlist must not outlive the facts it was built from. An unpin that is noted raises `state.tick`, so I store the tick that was current before the walk and trust the shortlist only while `state.tick` still has that value. Reading the tick before the walk matters. If an unpin is noted during the walk, the stored value is already old, and the next choice that needs the shortlist walks again instead of trusting a half-true picture.

Unpins are noted only while more than half the limit is mapped. Below that, a page can become idle without changing the tick, and an old shortlist could look current later. `unlink_mapped` therefore clears it when the count falls to `kMappedLimit / 2` or less. The shortlist is filled only when something has to be evicted, which presumably means a count at the limit, so clearing it on the way down is enough.

The entries are raw pointers, so their lifetime needs care. I keep one invariant: every page in the shortlist is also in the mapped list. `unlink_mapped` is where a single page leaves that list, so `forget` belongs there, and `let_go` and `make_room` do not have to know about the shortlist. `shmcache_stop` drops the whole mapped list at once without unlinking the pages one by one, so it has to clear the shortlist as well. Without that, a restart with an unchanged tick would follow pointers into heaps that are gone.

Ties need the same result as before. The present loop skips a page when `tick <= found_tick`, so among equal ticks the first page met wins, and that is the one mapped last. `offer` moves only entries whose tick is strictly lower, so a later page with an equal tick lands behind the earlier one. When the shortlist is full, a page whose tick is equal to or below the last entry's is turned away, which follows the same rule.

An entry can be pinned again after the walk. `first_idle` skips such entries, and when none is left the function walks again. I do not conclude from an exhausted shortlist that all pages are pinned, even if the walk found fewer than 32. An unpin notes the page first and only then lowers the pin count, so a page can become idle just after a walk without a further change of the tick. Returning null there could leave the budget exceeded for no reason. Right after a walk I return the first entry without checking it again, just as `found` is returned today; the caller probably copes with a page that was pinned in between, since `unmap` is described as failing in that case.

One imprecision remains, and it belongs in the comment of `shmcache_note_idle`. The tick is loaded and then stored, not added atomically, so a slow thread can store a value that a walk has already recorded. The shortlist then looks current although one more page has been noted. The result is at worst a slightly less recent victim, never an invalid pointer, and the next note that moves the tick on ends it. I would not pay for an atomic addition on every noted unpin to avoid that.

The size is a compromise. Inserting into a sorted array of 32 entries can move up to 31 of them, but the walk starts at the page mapped last, which often has a high tick already, so most pages should be rejected by a single comparison. `forget` looks at no more than 32 pointers, which is small beside a walk through hundreds of page records scattered over the heaps. The array lives in `State`, so nothing is allocated for it while the lock is held.

A test should pin down the order, not the speed. It can pin well over 400 pages, unpin them in a known order, pin one more, and check that the pages still carrying `kMapped` are those that became idle first. A second case should unpin a page between two evictions and expect that page to go next. A third should release pages that are probably on the shortlist before it forces further evictions, and a fourth should stop and restart the cache after evictions. Together they cover the order, the staleness check, `forget` and the clearing at the stop.

@@ -5,7 +5,9 @@
 // that of the heap table and those of memory tags.
 //
 // The page that became idle last is the usual answer to the question which one to unmap, so it is
-// remembered; if it is pinned again or gone, the ticks of the last unpins decide among all.
+// remembered. If it is pinned again or gone, the ticks of the last unpins decide among all: one walk
+// through the mapped pages draws up a shortlist of those next in line, and the shortlist answers
+// until another page is noted as idle.
 #include "memstore/pspshmcache.h"
 
 #include <cassert>
@@ -26,9 +28,77 @@
 constexpr size_t kLineBytes = 64;
 constexpr uint32_t kLargeBytes = 64 * 1024;
 
+// How many pages one walk through the mapped pages finds for the evictions to come.
+constexpr size_t kShortlistSize = 32;
+
+// Mapped and not pinned: it may be unmapped.
+bool is_idle(const Page &page) {
+  return page.pins.load(std::memory_order_acquire) == Page::kMapped;
+}
+
+// The pages next in line to be unmapped, as one walk found them: by falling ticks, and of equal
+// ticks the page that was mapped last comes first. Every page in it is in the list of mapped pages.
+class Shortlist {
+ public:
+  void clear() { count_ = 0; }
+
+  // Empties it for a walk that begins at this tick.
+  void start(size_t tick) {
+    count_ = 0;
+    tick_ = tick;
+  }
+
+  // Whether no page has been noted as idle since the walk began; `tick` is the present one.
+  bool is_current(size_t tick) const { return tick == tick_; }
+
+  // Takes the page in if it is among the best so far. The walk offers the newest mapped first.
+  void offer(Page *page, size_t tick) {
+    if (count_ == kShortlistSize) {
+      if (tick <= entries_[count_ - 1].tick) return;
+      --count_;
+    }
+    size_t place = count_++;
+    for (; place > 0 && entries_[place - 1].tick < tick; --place) {
+      entries_[place] = entries_[place - 1];
+    }
+    entries_[place] = {page, tick};
+  }
+
+  // The page is mapped no more. Nothing happens when it is not in the shortlist.
+  void forget(const Page *page) {
+    size_t place = 0;
+    while (place < count_ && entries_[place].page != page) ++place;
+    if (place == count_) return;
+    --count_;
+    for (; place < count_; ++place) entries_[place] = entries_[place + 1];
+  }
+
+  // Null when it is empty.
+  Page *first() const { return count_ != 0 ? entries_[0].page : nullptr; }
+
+  // Passes over pages that were pinned since the walk; null when no other is left.
+  Page *first_idle() const {
+    for (size_t place = 0; place < count_; ++place) {
+      if (is_idle(*entries_[place].page)) return entries_[place].page;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Page *page = nullptr;
+    size_t tick = 0;  // the page's, when the walk came by
+  };
+
+  Entry entries_[kShortlistSize];
+  size_t count_ = 0;
+  size_t tick_ = 0;  // when the walk began
+};
+
 struct State {
   psp_sync lock = nullptr;
   Page *newest_mapped PSP_GUARDED_BY(lock) = nullptr;
+  Shortlist shortlist PSP_GUARDED_BY(lock);
 
   // Without the lock, on a line of their own: see shmcache_unpin.
   alignas(64) std::atomic<size_t> tick{0};
@@ -56,26 +126,35 @@
   if (page->older != nullptr) page->older->newer = page->newer;
   (page->newer != nullptr ? page->newer->older : state.newest_mapped) = page->older;
   change_mapped_count(-1);
-}
-
-bool is_idle(const Page &page) {
-  return page.pins.load(std::memory_order_acquire) == Page::kMapped;
+  state.shortlist.forget(page);
+  // From here down unpins are not noted, and the tick no longer tells whether the shortlist holds.
+  if (shmcache_mapped_count.load(std::memory_order_relaxed) <= kMappedLimit / 2) {
+    state.shortlist.clear();
+  }
+}
+
+// Walks through all mapped pages.
+void fill_shortlist() PSP_REQUIRES(state.lock) {
+  // The tick is read first: an unpin that is noted during the walk outdates the shortlist.
+  state.shortlist.start(state.tick.load(std::memory_order_relaxed));
+  for (Page *page = state.newest_mapped; page != nullptr; page = page->older) {
+    if (!is_idle(*page)) continue;
+    state.shortlist.offer(page, page->idle_since.load(std::memory_order_relaxed));
+  }
 }
 
 // Null when every mapped page is pinned.
 Page *most_recently_idle() PSP_REQUIRES(state.lock) {
   Page *last = state.last_idle.load(std::memory_order_relaxed);
   if (last != nullptr && is_idle(*last)) return last;
-  Page *found = nullptr;
-  size_t found_tick = 0;
-  for (Page *page = state.newest_mapped; page != nullptr; page = page->older) {
-    if (!is_idle(*page)) continue;
-    const size_t tick = page->idle_since.load(std::memory_order_relaxed);
-    if (found != nullptr && tick <= found_tick) continue;
-    found = page;
-    found_tick = tick;
-  }
-  return found;
+  if (state.shortlist.is_current(state.tick.load(std::memory_order_relaxed))) {
+    Page *next = state.shortlist.first_idle();
+    if (next != nullptr) return next;
+  }
+  // Only a walk can tell that no page is idle: one may have been noted before the last walk and
+  // unpinned after it.
+  fill_shortlist();
+  return state.shortlist.first();
 }
 
 // Fails when somebody pins the page at this moment.
@@ -127,6 +206,7 @@
   state.lock = nullptr;
   // The pages go with their heaps.
   state.newest_mapped = nullptr;
+  state.shortlist.clear();
   shmcache_mapped_count.store(0, std::memory_order_relaxed);
   state.last_idle.store(nullptr, std::memory_order_relaxed);
   shmheap_stop();
@@ -222,7 +302,8 @@
 }
 
 // Stores without an atomic addition: two threads may write the same tick, and then their pages
-// became idle at the same time.
+// became idle at the same time. A tick written late may also equal that of the shortlist, which then
+// passes for current without this page: the choice is a little worse until the tick moves on.
 void shmcache_note_idle(Page *page) {
   const size_t tick = state.tick.load(std::memory_order_relaxed) + 1;
   state.tick.store(tick, std::memory_order_relaxed);
